Filling the sample stations before the station XML benchmark starts copies every finished tag into its station and then throws the source away. Make this setup cheaper, because it delays every benchmark run. The stations handed to the writer must stay exactly the same.

The loop in `station()` builds a local `ConfigTag`, sets its fields and passes it to `addTag`. That function takes a const reference and runs `m_tags[tag.recordNr()] = tag`, so each tag costs a default-constructed map entry, a full copy assignment and the destruction of the local. `ConfigTag` is a record of several dozen `std::string` members, so even mostly empty tags are expensive to copy, and this happens 150 times per station. `main` has a smaller version of the same pattern: `stations[id] = station(id)` default-constructs a `StationConfiguration` and then move-assigns over it.

`addTag` has no overload that takes an rvalue, so `std::move` at the call would still copy. The non-const `tags()` accessor does give direct access to the map, so I insert the result of `sampleTag` there, which moves it into the new entry, and set the remaining fields through a reference to that entry. Both `number` and `id` ascend, so the end of the map is always the right hint and saves the key search. I don't build one set of tags and copy it to all stations: that would bring the copies back, and the stations would then share their `QString` data, which could change what the benchmark measures.

For `id` 7 and `number` 15, the present code fills a local tag with record number 15, central alarm "1" and datadrum address "T15", then copies it to key 15. The new code creates the entry at key 15 and sets the same three values on it. For `number` 7 neither condition holds, so both fields stay as `sampleTag` leaves them in both versions.

The key no longer comes from `recordNr()`, so it has to stay equal to the value given to `setRecordNr`; a comment says so. The reference stays valid because inserting into a `std::map` does not move its entries. The lookup tables are unaffected, since `addTag` does not update them either. The filling happens before the writer is timed, so the gain is in the total run time and not in the printed figures. A check could compare a station built each way with `operator==`.

@@ -32,8 +32,13 @@
     station.setLongitude("4.89");
     station.setStationParam("Baudrate", "9600");
     station.addDataCollectTime(300);
+    // A ConfigTag holds dozens of strings, so each tag is moved into the station's map and
+    // finished there; addTag would copy the whole record.
+    std::map<int, ConfigTag> &tags = station.tags();
     for (int number = 1; number <= tagsPerStation; ++number) {
-        ConfigTag tag = sampleTag(id, number);
+        // The numbers ascend, so each tag goes at the end. The key must equal the record number
+        // set below, as addTag would have it.
+        ConfigTag &tag = tags.emplace_hint(tags.end(), number, sampleTag(id, number))->second;
         // sampleTag leaves the record number to its caller; here it runs from 1 to 150 within each
         // station.
         tag.setRecordNr(number);
@@ -45,7 +50,6 @@
             tag.setCentralAlarm("1");
         if (number % 5 == 0)
             tag.setDatadrumAddress("T" + std::to_string(number));
-        station.addTag(tag);
     }
     return station;
 }
@@ -59,7 +63,7 @@
 
     std::map<int, StationConfiguration> stations;
     for (int id = 1; id <= stationCount; ++id)
-        stations[id] = station(id);
+        stations.emplace_hint(stations.end(), id, station(id));
 
     // The writer has to run first: the text its last round leaves here is the input of both
     // reading passes.
